A property list whose document type has an internal subset, or a quoted literal containing '>', is rejected although it is valid XML. Such a document type should be skipped as a whole so the value after it is read. One with an unclosed bracket, quote, comment or processing instruction should be refused.

When skipMisc meets "<!DOCTYPE", it calls skipPast with ">" and so treats the first '>' as the end of the document type. That holds for the usual one-line form with a public identifier, but XML also allows declarations in square brackets, and each of those ends in its own '>'. A quoted literal may contain a '>' as well. In both cases the cursor stops in the middle of the document type.

Take <!DOCTYPE plist [<!ELEMENT note (#PCDATA)>]> followed by a plist element. At present the cursor lands on "]>", which is neither a blank nor any of the prefixes skipMisc knows, so it returns true there. The caller then probably looks for a tag, finds ']' and fails the whole parse. With the new scan, '[' sets inSubset, the '>' of the ELEMENT declaration is passed over, ']' clears inSubset, and the following '>' ends the document type. For <!DOCTYPE plist SYSTEM "a>b"> the cursor now stops after the final '>' instead of in front of b">.

Searching for "]>" whenever a '[' is present would be shorter, but blanks may stand between the two characters, and "]>" may occur inside a literal or a comment. A single pass that tracks the brackets and jumps over quoted literals handles both. Comments and processing instructions need the same jump, because an apostrophe in a comment such as <!-- don't --> would otherwise open a literal that never closes. Declarations are only skipped, not interpreted, so an entity declared in the subset gains no meaning.

The scan is stricter in one respect: <!DOCTYPE plist "> passes today, and now it fails because the quote never closes. The same goes for an unclosed bracket, comment or processing instruction, and all of these are malformed. Tests should pin down the two examples above, a subset with an apostrophe in a comment, a blank between ']' and '>', and a quote left open. The plain document type should also be checked, since it still ends at its first '>' outside quotes.

@@ -185,6 +185,28 @@
         return true;
     }
 
+    // Skips the document type together with its internal subset, the declarations in brackets. A
+    // '>' in the subset or in a quoted literal does not end it; false when it never ends.
+    bool skipDocumentType() {
+        bool inSubset = false;
+        while (pos_ < in_.size()) {
+            const char c = in_[pos_++];
+            if (c == '"' || c == '\'') {
+                if (!skipPast(std::string_view(&c, 1)))
+                    return false;
+            } else if (c == '<' && (startsWith("!--") || startsWith("?"))) {
+                // Quotes and brackets have no meaning in a comment or a processing instruction.
+                if (!skipPast(in_[pos_] == '!' ? "-->" : "?>"))
+                    return false;
+            } else if (c == '[' || c == ']') {
+                inSubset = c == '[';
+            } else if (c == '>' && !inSubset) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Blanks, comments, processing instructions and the document type.
     bool skipMisc() {
         for (;;) {
@@ -197,7 +219,7 @@
                 if (!skipPast("?>"))
                     return false;
             } else if (startsWith("<!DOCTYPE")) {
-                if (!skipPast(">"))
+                if (!skipDocumentType())
                     return false;
             } else {
                 return true;
